Several merge tests decide whether a merge changed anything by comparing texts. Two file codes of one character have the same text, so that comparison would call a merge unchanged although it replaces the stored bytes. These tests also check the table that `Apply` makes but not the rows `ForEachMergedRow` hands out, which should be the same.

Where these tests judge a merge, `ChangesNothing` should be held to the bytes a save would write, and the rows handed out should match the applied table. The field rule also needs cases in which values differ only in their codes.

The merge has three functions that state its outcome. `Apply` makes the merged table, `ForEachMergedRow` hands out the same rows as cells without building a table, and `ChangesNothing` says whether applying would leave EDIT as it is. They describe one result, so they have to agree for the same plan, choices and drop flag. The tests here look closely at the table from `Apply`, and they compare `ChangesNothing` with it only through `Values`.

`Values` copies texts, and that is where the logic goes wrong. The merge compares values as stored, so the same text read from different file bytes counts as a different value. A test that works out "nothing changed" from texts therefore uses a looser rule than the code it judges. `MergeField` does this with `merged[1] == Values(edit)[1]`, and `MergePresence` does it with `Values(merged) == Values(edit)`.

Take an HP of bytes ED 40 in BASE and EDIT, and FA 5C in UPSTREAM. Both codes decode to the same character. The merge takes UPSTREAM's value, so the merged row saves FA 5C where EDIT saves ED 40, and `ChangesNothing` should return false. The present text comparison sees two equal strings and would expect true, so it would reject the correct answer and accept a wrong one.

The inputs these two tests use today do not trigger this. With 5, 6 and 7 in the three files, the choice of Edit gives 7 and the choice of Upstream gives 6, and texts and bytes lead to the same expectation. The flaw is in the way the expectation is made, and it would show as soon as somebody added a case with two codes of one character.

The right measure is already at hand in `SavedBytes`, which writes each row as a saved line and so shows the bytes a row really holds. Comparing `SavedBytes(merged)` with `SavedBytes(tables.edit)` asks whether saving the merge would write the same file as saving EDIT. That also covers the header and the number and order of rows, whereas `MergeField` compares only row index 1 for this purpose.

I considered leaving the two assertions alone and adding one explicit `EXPECT_FALSE` for a byte-only change. That would pin a single case and keep the wrong comparison for the next person to copy. Changing `Values` to return bytes would be worse, because its texts are what the readable expectations with `RowOf` and `With` are written against.

So I put the agreement into one helper, `ApplyChecked`, which takes the same arguments as `Apply` and returns the same table. Before it returns, it collects the rows of `ForEachMergedRow` through the overload of `db::AppendSavedLine` that takes cells, and expects them to equal the saved bytes of the table. Then it expects `ChangesNothing` to match the byte comparison with EDIT. A call site only has to call it in place of `Apply`, and its own expectations stay as they are.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the table. A mismatch is still recorded as a failure, and the caller goes on to its own checks. `MergePresence` runs each case with both values of the drop flag, so the helper prints the flag in its messages; otherwise a failure there would not say which round it belongs to.

In `MergeField` and `MergePresence` the separate `ChangesNothing` assertions become redundant, since the helper makes the same check more strictly. Their comments explain something worth keeping, namely why choosing Edit counts as no change and why dropping X is a change while keeping it is not. I move those explanations above the call that now makes the check.

The duplicates test is a good place for the helper because its merge does several things at once. It resolves a conflict for UPSTREAM, drops EDIT's first row of monster 3, keeps the later rows of monsters 1 and 3, and puts the added monster 5 at the end. A version of `ForEachMergedRow` that dropped both rows of monster 3, or misplaced the added one, would differ from the applied table there. In the byte test the helper covers the added monster whose HP bytes 85 40 are no character, so the handed-out cells must carry those bytes over as well.

The empty EDIT file is an edge case for both comparisons. EDIT has no rows, so its saved bytes are an empty string, while the merged table holds UPSTREAM's header and one monster. `ChangesNothing` must therefore return false, and `ForEachMergedRow` must hand out the borrowed header before the monster. I leave the second merge in that test, where no file has a row, on plain `Apply`, because its point is only the row count of 0.

The field rule also deserves cases of its own in which the two codes are the only difference between UPSTREAM and EDIT. I reuse `FieldCase`, since it already holds the three values, the outcome and the result for each side. With ED 40 and FA 5C there is a taken value, a kept one, the same change made by both, a conflict against a BASE of 5, and a conflict for a monster that is new in both files. For the conflict against 5, with ED 40 upstream and FA 5C in EDIT, choosing Edit must save FA 5C and choosing Upstream must save ED 40.

Each of these cases first asserts that the HP of UPSTREAM and EDIT has the same text, so it cannot pass merely because the codes decode differently. It then checks `takenCount`, `conflictCount` and `keptCount`, and compares the whole saved output with `Line` in its quoted form. The tables are made with `Parsed`, because the bytes have to come in through the parser; `TableOf` sets texts and could not produce the two codes.

One thing to keep in mind is that a saved line replaces characters in a value that no form can hold, so two different values could in principle save alike. The HP values in these cases contain no double quote or line end, so the byte comparison is exact for them. Everything expected here follows from the rules the merge states for itself, so the tests should pass with the program unchanged; what they gain is that a disagreement between the three functions shows up as a failure.

@@ -73,6 +73,23 @@
   std::string bytes;
   for (int row = 1; row <= table.rowCount(); ++row) db::AppendSavedLine(bytes, table, row);
   return bytes;
+}
+
+// Apply, with the two other functions that state a merge's outcome held to the table it makes:
+// ForEachMergedRow must hand out the same rows, and ChangesNothing must say whether they are
+// EDIT's. Both are judged by the saved bytes and not by Values, because a value that changes only
+// its code keeps its text and is a change all the same.
+db::MonsterTable ApplyChecked(const Plan& plan, const Tables& tables,
+                              const std::vector<Side>& choices, bool dropRemovedUpstream) {
+  db::MonsterTable merged = Apply(plan, tables, choices, dropRemovedUpstream);
+  const std::string bytes = SavedBytes(merged);
+  std::string handedOut;
+  ForEachMergedRow(plan, tables, choices, dropRemovedUpstream,
+                   [&handedOut](const Cells& cells) { db::AppendSavedLine(handedOut, cells); });
+  EXPECT_EQ(handedOut, bytes) << "ForEachMergedRow, drop " << dropRemovedUpstream;
+  EXPECT_EQ(ChangesNothing(plan, choices, dropRemovedUpstream), bytes == SavedBytes(tables.edit))
+      << "ChangesNothing, drop " << dropRemovedUpstream;
+  return merged;
 }
 
 // The byte tests build their tables here and not with TableOf, so that the values come from raw
@@ -157,13 +174,12 @@
     // the choice list is empty and both rounds must give the same row.
     for (const Side side : {Side::Edit, Side::Upstream}) {
       const std::vector<Side> choices(plan.conflictCount(), side);
-      const std::vector<Row> merged = Values(Apply(plan, tables, choices, false));
+      // ApplyChecked measures "nothing changes" against EDIT. With 5, 6 and 7 in the three files,
+      // choosing Edit gives 7 and the answer is true; choosing Upstream gives 6 and it is false.
+      const std::vector<Row> merged = Values(ApplyChecked(plan, tables, choices, false));
       ASSERT_EQ(merged.size(), 2u);
       EXPECT_EQ(merged[1],
                 With(RowOf("1001"), kHp, side == Side::Edit ? c.resultEdit : c.resultUpstream));
-      // "Nothing changes" is measured against EDIT. With 5, 6 and 7 in the three files, choosing
-      // Edit gives 7 and the answer is true; choosing Upstream gives 6 and it is false.
-      EXPECT_EQ(ChangesNothing(plan, choices, false), merged[1] == Values(edit)[1]);
     }
   }
 }
@@ -217,14 +233,14 @@
     // The drop flag makes a difference only for the monster removed upstream; in the other cases
     // both rounds expect the same IDs.
     for (const bool drop : {false, true}) {
-      const db::MonsterTable merged = Apply(plan, tables, {}, drop);
+      // What ApplyChecked asks of ChangesNothing here: for X removed upstream, keeping it leaves
+      // EDIT as it was, while dropping it is a change. A monster the user removed stays out either
+      // way, so there the merge changes nothing.
+      const db::MonsterTable merged = ApplyChecked(plan, tables, {}, drop);
       std::vector<std::string> ids;
       for (int row = 2; row <= merged.rowCount(); ++row)
         ids.emplace_back(merged.value(row, db::colId));
       EXPECT_EQ(ids, drop ? c.dropped : c.kept) << "drop " << drop;
-      // For X removed upstream, keeping it leaves EDIT as it was, while dropping it is a change. A
-      // monster the user removed stays out either way, so there the merge changes nothing.
-      EXPECT_EQ(ChangesNothing(plan, {}, drop), Values(merged) == Values(edit));
     }
   }
 }
@@ -316,7 +332,7 @@
 
   // Dropping monster 3 removes only its first row, row 3 of EDIT. Its later row stays, as does the
   // later row of monster 1, which also keeps its own HP.
-  const std::vector<Row> merged = Values(Apply(plan, tables, {Side::Upstream}, true));
+  const std::vector<Row> merged = Values(ApplyChecked(plan, tables, {Side::Upstream}, true));
   EXPECT_EQ(merged, (std::vector<Row>{
                         RowOf("ID"), With(RowOf("1"), kHp, "u"), With(RowOf("1"), kHp, "later"),
                         With(RowOf("3"), kHp, "later"), With(RowOf("5"), kHp, "first")}));
@@ -380,7 +396,7 @@
   // it.
   EXPECT_EQ(plan.monsters[1].conflicts, ColumnSet{}.set(kHpBit));
 
-  const db::MonsterTable kept = Apply(plan, tables, {Side::Edit}, false);
+  const db::MonsterTable kept = ApplyChecked(plan, tables, {Side::Edit}, false);
   // Monster 1 brings UPSTREAM's code of the character, monster 2 keeps EDIT's bytes, and the added
   // monster 3 carries its undecodable bytes over unharmed.
   EXPECT_EQ(SavedBytes(kept), Line("ID", "HP", true) + Line("1", "\xFA\x5C", true) +
@@ -397,6 +413,43 @@
   EXPECT_EQ(SavedBytes(Apply(none, unchanged, {}, true)), SavedBytes(edit));
 }
 
+TEST(MergeBytes, TwoCodesOfOneCharacterFollowTheFieldRule) {
+  // Both codes have the same text, so a comparison of texts could not tell these values apart.
+  const std::string one = "\xED\x40";
+  const std::string other = "\xFA\x5C";
+  const std::vector<FieldCase> cases = {
+      {"upstream wrote the other code", one, other, one, FieldCase::Taken, other, other},
+      {"the user wrote the other code", one, one, other, FieldCase::Kept, other, other},
+      {"both wrote the other code", one, other, other, FieldCase::Unchanged, other, other},
+      {"each wrote a code of its own", "5", one, other, FieldCase::Conflict, other, one},
+      {"new in both, a code each", std::nullopt, one, other, FieldCase::Conflict, other, one},
+  };
+  const std::string header = Line("ID", "HP");
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const db::MonsterTable base =
+        Parsed(c.base ? header + Line("1", *c.base) : header);
+    const db::MonsterTable upstream = Parsed(header + Line("1", c.upstream));
+    const db::MonsterTable edit = Parsed(header + Line("1", c.edit));
+    // Only the bytes may tell UPSTREAM's value from EDIT's.
+    ASSERT_EQ(upstream.value(2, kHp), edit.value(2, kHp));
+    const Tables tables{base, upstream, edit};
+    const Plan plan = MakePlan(tables);
+    EXPECT_EQ(plan.takenCount(), c.outcome == FieldCase::Taken ? 1u : 0u);
+    EXPECT_EQ(plan.conflictCount(), c.outcome == FieldCase::Conflict ? 1u : 0u);
+    EXPECT_EQ(plan.keptCount, c.outcome == FieldCase::Kept ? 1u : 0u);
+
+    for (const Side side : {Side::Edit, Side::Upstream}) {
+      const std::vector<Side> choices(plan.conflictCount(), side);
+      // The taken code is a change of EDIT although every text stays the same; ApplyChecked
+      // expects ChangesNothing to say so.
+      const db::MonsterTable merged = ApplyChecked(plan, tables, choices, false);
+      const std::string& hp = side == Side::Edit ? c.resultEdit : c.resultUpstream;
+      EXPECT_EQ(SavedBytes(merged), Line("ID", "HP", true) + Line("1", hp, true));
+    }
+  }
+}
+
 TEST(MergeEmptyEdit, AnEditFileWithoutRowsGetsUpstreamsHeaderAboveTheAddedMonsters) {
   const db::MonsterTable base = TableOf({});
   const db::MonsterTable upstream = TableOf({RowOf("1")}, "upstream");
@@ -405,7 +458,8 @@
   const Tables tables{base, upstream, edit};
   const Plan plan = MakePlan(tables);
   EXPECT_TRUE(plan.headerFromUpstream);
-  EXPECT_EQ(Values(Apply(plan, tables, {}, false)),
+  // A save of EDIT would write no bytes at all, so the header and the monster are a change.
+  EXPECT_EQ(Values(ApplyChecked(plan, tables, {}, false)),
             (std::vector<Row>{RowOf("upstream"), RowOf("1")}));
   const db::MonsterTable empty;
   const Tables nothing{empty, empty, edit};
